When the blit bench runs both forms in turns, it gives one CDC / gdi32 ratio for each of its two comparisons, and that ratio is taken over all the copies. A ratio such as 0.95 may mean that CDC is steadily slower, or that a single moment of a busy machine hit one form, and the output cannot tell these apart. For both comparisons, please also report how the ratio varied during the run: its median, lowest and highest, and how often CDC was the slower form. The existing output lines, the order of the copies and the single-form runs should stay as they are.

The comparison lives in RatesInTurns. It runs one untimed slice of each form, then alternates timed slices and adds each slice's time to firstTime or secondTime. When the loop ends, only those two sums are left, and they become two rates. Main prints the rates and their quotient. Whatever happened between one turn and the next is lost at the moment it is added to the sum.

That matters because the CDC wrapper is meant to cost what the system call costs, so the interesting ratios lie close to 1. Near 1, a single disturbed slice can move the total as much as a real overhead would. Taking turns makes it likely that both forms meet the same disturbances, but it does not guarantee it, and nothing in the output says whether it worked.

Two invented runs show the problem. In the first, gdi32 needs 0.100 s for every 100 copies, and CDC needs the same except for one group of 100 copies that takes 0.200 s. In the second, gdi32 again needs 0.100 s per 100 copies, and CDC needs 0.110 s every time. Over 1000 copies both runs add up to 1.000 s for gdi32 and 1.100 s for CDC. The present lines therefore print 909 blits/s, 1000 blits/s and a ratio of 0.909 for both, although the first run shows a hiccup and the second a steady cost.

The cure is to keep the times apart and summarise their ratios. The first question is what unit to keep. A single turn looks natural, since the loop already counts turns, but it would give misleading figures. The comment above the function says that a slice following the other form's slice is slowed by it, and that the order changes every turn for this reason. Within one turn of the steady pattern, one form follows itself and the other form follows its rival, so each turn's ratio leans towards the form that goes first.

Suppose a slice takes 40 ms after a slice of its own form and 50 ms after the other's. Turns then alternate between rate ratios of 1.25 and 0.80 for two forms that are equally fast. A lowest and highest taken over turns would report that order effect as noise. Two consecutive turns, one in each order, give 90 ms to each form and a ratio of 1.000. So the unit should be a pair of turns, which I call a round.

With kBlits at 1000 and kSlice at 50, a round holds 100 copies of each form and there are 10 rounds. I derive kRounds from the two existing constants, so that it cannot drift away from them. A static_assert checks that the rounds make up kBlits exactly. Otherwise, changing one constant could leave copies out of the timing while Rate still divided kBlits by the measured time.

The loop becomes simpler when it counts rounds. Each pass times first, second, second, first, which is exactly the sequence that the even and odd branches produce today. The untimed slices stay in front. The copies therefore happen in the same order and the same number, and the comment about the alternating order stays true. Two array additions per slice pair fall outside the timed calls, so the measurement itself is not affected.

One small asymmetry remains. The first timed slice follows the second form's untimed slice, so in the opening round the first form follows its rival in both of its slices. With the 40 and 50 ms figures, that round gives the first form 100 ms against 90 ms. The totals already contain this effect today. It can show up in the lowest or highest figure, but it touches one round in ten and hardly moves the median, so I prefer it to changing the sequence.

The per-form data goes into a small FormTimes struct: an array of round times and a Rate function that divides kBlits by their sum. I keep times, not ratios, because the two calls in main pass the forms in opposite order. The shared comparison starts with gdi32 and the per-copy comparison starts with CDC. If the timing function computed a ratio itself, it would have to know which argument is CDC, or one of the two results would come out upside down.

With times returned per form, the orientation is settled in one place. SpreadOfRounds takes the framework's times and the plain ones by name. Both forms make the same number of copies in a round, so the ratio of the rates is the plain time divided by the framework time. A value under 1 means that CDC was slower, just as in the total ratio that main prints now.

For the summary I choose the median, the lowest, the highest and the number of rounds with a ratio under 1. A standard deviation would be dominated by exactly the outliers that are of interest here, and it is harder to read beside a ratio. The median ignores a lone hiccup, the extremes reveal it, and the count tells a steady small cost from scatter around 1. Since kRounds is even, the median is the mean of the two middle ratios. The index expression also yields the single middle one for an odd number of rounds.

For the invented runs, the first output line still reads 909, 1000 and 0.909 in both cases. The new line then separates them. The run with the hiccup gives median 1.000, lowest 0.500, highest 1.000 and CDC slower in 1 of 10 rounds. The steadily slower run gives 0.909 for all three figures and CDC slower in 10 of 10 rounds.

The existing result lines should not change, because someone may compare them with earlier output. Their labels are padded to the same column today, so one PrintComparison function with a 22-character label field reproduces both lines exactly. The spread goes on a line of its own beneath each, indented to that column. The sums are now added up round by round, which can alter only the last bits of a double, far below the printed digits. The run with a single form returns before any of this, so it prints what it prints now.

This program measures and is not a test, so a fixed expectation on the rates would be wrong. What a check can pin down is the arithmetic: the two sets of times above should give the figures I worked out, and swapping the two FormTimes arguments should invert the ratios. On a real run, the lowest figure must not exceed the median, nor the median the highest. The total ratio must also lie between the lowest and the highest, apart from rounding, because it is an average of the round ratios weighted by the framework's times.

@@ -4,7 +4,10 @@
 // once with a device context per copy (as a paint handler gets one). The
 // two forms take turns in slices of 50 copies, so that both meet the same
 // moments of a busy machine; each form's rate is its copies over its own
-// time.
+// time. Two turns, one in each order, make a round. Besides the ratio over
+// all copies, the median, lowest and highest ratio of the rounds are given
+// and in how many of them CDC was slower, so that a steady difference can be
+// told from a moment's disturbance.
 //
 //   framework_blit_bench [cdc | gdi32 [BLITS]]
 //
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int kHeight = 990;
 constexpr int kBlits = 1000;
 constexpr int kSlice = 50;
+// A round is two turns, one in each order: two slices of each form.
+constexpr int kRounds = kBlits / (2 * kSlice);
+static_assert(kRounds * 2 * kSlice == kBlits, "the rounds must make up all copies");
 
 double Seconds() {
   static LARGE_INTEGER frequency = [] {
@@ -43,28 +50,67 @@
   return Seconds() - start;
 }
 
-// Both forms in turns of a slice each; their rates, in copies per second.
+// One form's time in each round, in seconds.
+struct FormTimes {
+  double rounds[kRounds] = {};
+
+  // Copies per second over all rounds.
+  double Rate() const { return kBlits / std::accumulate(rounds, rounds + kRounds, 0.0); }
+};
+
+// Both forms in turns of a slice each; their times, round by round.
 // The display finishes a slice's copies after the slice has returned, so a
 // slice that follows the other form's is slowed by it: the order changes
 // every turn (A B B A A B ...), so each form follows the other equally often.
 // One untimed slice of each comes first: the window's first copies also set
 // up its surface, which would be charged to whichever form went first.
 template <typename First, typename Second>
-void RatesInTurns(First first, Second second, double* firstRate, double* secondRate) {
+void TimeInTurns(First first, Second second, FormTimes* firstTimes, FormTimes* secondTimes) {
   Time(first, kSlice);
   Time(second, kSlice);
-  double firstTime = 0, secondTime = 0;
-  for (int turn = 0; turn * kSlice < kBlits; ++turn) {
-    if (turn % 2 == 0) {
-      firstTime += Time(first, kSlice);
-      secondTime += Time(second, kSlice);
-    } else {
-      secondTime += Time(second, kSlice);
-      firstTime += Time(first, kSlice);
-    }
-  }
-  *firstRate = kBlits / firstTime;
-  *secondRate = kBlits / secondTime;
+  for (int round = 0; round < kRounds; ++round) {
+    double& firstTime = firstTimes->rounds[round];
+    double& secondTime = secondTimes->rounds[round];
+    firstTime += Time(first, kSlice);
+    secondTime += Time(second, kSlice);
+    secondTime += Time(second, kSlice);
+    firstTime += Time(first, kSlice);
+  }
+}
+
+// How CDC / gdi32 varied from round to round. Single turns would not do:
+// the form that goes first in a turn has the advantage there.
+struct RatioSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  int slower = 0;  // rounds with a ratio under 1: CDC was the slower form
+};
+
+// Both forms make the same number of copies in a round, so the ratio of
+// their rates is the inverse ratio of their times.
+RatioSpread SpreadOfRounds(const FormTimes& framework, const FormTimes& plain) {
+  double ratios[kRounds];
+  for (int round = 0; round < kRounds; ++round) ratios[round] = plain.rounds[round] / framework.rounds[round];
+  std::sort(ratios, ratios + kRounds);
+  RatioSpread spread;
+  spread.lowest = ratios[0];
+  // The middle ratio, or the mean of the middle two of an even number.
+  spread.median = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
+  spread.highest = ratios[kRounds - 1];
+  spread.slower = int(std::count_if(ratios, ratios + kRounds, [](double ratio) { return ratio < 1; }));
+  return spread;
+}
+
+// The rates over all copies, and below them the spread of the rounds.
+void PrintComparison(const char* label, const FormTimes& framework, const FormTimes& plain) {
+  const double frameworkRate = framework.Rate();
+  const double plainRate = plain.Rate();
+  printf("%-22sCDC %.0f blits/s, gdi32 %.0f blits/s, CDC / gdi32 = %.3f\n", label, frameworkRate, plainRate,
+         frameworkRate / plainRate);
+  const RatioSpread spread = SpreadOfRounds(framework, plain);
+  printf("%-22sby round: median %.3f, lowest %.3f, highest %.3f, CDC slower in %d of %d\n", "", spread.median,
+         spread.lowest, spread.highest, spread.slower, kRounds);
 }
 
 }  // namespace
@@ -144,14 +190,13 @@
     printf("%s: %d blits, %.0f blits/s\n", only, count, count / time);
     return 0;
   }
-  double rates[4] = {};
-  RatesInTurns(plainShared, frameworkShared, &rates[1], &rates[0]);
-  RatesInTurns(frameworkEach, plainEach, &rates[2], &rates[3]);
+  FormTimes frameworkSharedTimes, plainSharedTimes;
+  TimeInTurns(plainShared, frameworkShared, &plainSharedTimes, &frameworkSharedTimes);
+  FormTimes frameworkEachTimes, plainEachTimes;
+  TimeInTurns(frameworkEach, plainEach, &frameworkEachTimes, &plainEachTimes);
   printf("%d x %d 24-bit DIB section to a window, %d blits each way, in turns of %d\n", kWidth, kHeight, kBlits,
          kSlice);
-  printf("one device context:   CDC %.0f blits/s, gdi32 %.0f blits/s, CDC / gdi32 = %.3f\n", rates[0], rates[1],
-         rates[0] / rates[1]);
-  printf("device context each:  CDC %.0f blits/s, gdi32 %.0f blits/s, CDC / gdi32 = %.3f\n", rates[2], rates[3],
-         rates[2] / rates[3]);
+  PrintComparison("one device context:", frameworkSharedTimes, plainSharedTimes);
+  PrintComparison("device context each:", frameworkEachTimes, plainEachTimes);
   return 0;
 }
